Resolution can only be given and stored in whole dots per inch. A `TIFF_XRES` or `TIFF_YRES` such as "72.5" is misread as 7185 dpi, and a metric header resolution is rounded to whole dpi, so the printed size drifts.

Both options should accept a decimal point, kept to the nearest hundredth; malformed numbers containing a point get the default resolution. A new option, `TIFF_RESUNIT` = "CM", should store the page's resolution per centimeter, read the two options in that unit, and carry the header's pels per meter exactly. Without it, pages stay in inches and whole-number options give what they give today.

The resolution code settles and writes each direction in one step. `AddResolution` takes the option's text through `DecimalToInt`, or multiplies the header's pels per meter by `kInchPerMeter` and rounds with `RoundToInt`. Either way the result is a whole number of dots per inch, which is multiplied by 100 and stored over 100. The RATIONAL therefore has room for hundredths that are always zero.

The option path goes wrong as soon as somebody writes a fraction. `DecimalToInt` subtracts 48 from every character and accumulates, and a point has the code 46, so it counts as a digit of value -2. "72.5" runs through 7, 72, 718 and 7185, and the page declares 718500/100. That is a plausible positive number, so the check for values below 1 does not catch it.

The header path loses information instead of inventing it. 3000 pels per meter are about 76.2 dpi, and the file says 7600/100. An image 3000 pixels wide is exactly one meter by its header, but a reader that trusts the tag lays it out about 2.6 millimeters wider. Scanners and metric layouts deliver exactly this sort of number.

TIFF already has the remedy, since ResolutionUnit 3 is the centimeter. Pels per meter are hundredths of pels per centimeter, so with the existing denominator of 100 the header's number becomes the numerator unchanged. 3000 pels per meter are stored as 3000/100 with unit 3, with no floating point and no rounding. That makes a metric unit more useful than simply adding digits to the inch value.

I keep the inch as the default and make the centimeter a choice through `TIFF_RESUNIT`, compared with `OptionIs` like the other switches. An absent option, or any value other than "CM", means inches. Switching metric headers over silently would alter the tags of every page written today, and hosts may compare or read those tags.

For the same reason I do not keep hundredths when a header is converted to inches. 2835 pels per meter would become 72.01 instead of 72, and many images that mean exactly 72 dpi carry that header value. The whole-dpi rounding is helpful there, so the inch path still goes through `RoundToInt` and the same factor. Whoever wants the header's precision asks for centimeters.

Fixing the point inside `DecimalToInt` is tempting but wrong. It returns an `int16_t` with no room for hundredths, the strip code in the filter uses it as well, and the tests pin its loose arithmetic, with "12A" giving 137. So a separate function handles resolution texts. It sends a text without a point to `DecimalToInt` as before and multiplies by 100, so "300" still gives 30000 and "40000" still turns negative and ends as the default.

A text with a point has no sensible result to preserve, so I can be strict with it. Digits are required on both sides of a single point, though either side may be empty: "300." is 30000 hundredths and ".5" is 50. A second point, a sign or a letter makes the text unusable and yields the default. The whole part is limited to 32767, the largest value `DecimalToInt` can return. Checking it after every digit also keeps a long text from overflowing the `int32_t`.

The fraction is gathered as thousandths with a weight that falls from 100 to 0, and then rounded half up. "118.116" gives 116 thousandths, hence 11812 in all, while "118.114" gives 11811. Digits after the third have no weight, and they cannot change a rounding that the third digit decides. A carry works without special handling: "2.995" becomes 200 plus 100, which is 300.

The fallback now asks whether there is at least one hundredth. For whole numbers this is the same test as before, because anything below 1 dpi is then zero or negative. It does mean that "0.5" is taken as half a dot per inch, where the present arithmetic turns it into -15 and writes 300. I think that is right, since a very coarse resolution is legitimate for large posters. "0.004" rounds to zero and gets the default.

In centimeters the default cannot be 300, which would mean 762 dpi. It should be the same density as today's default, and 300 divided by 2.54 is 118.11, so the numerator is 11811. An option that is present but unusable still wins over the header in both units, as the comment in `AddResolution` already states for inches.

Both directions share one ResolutionUnit entry, so the unit has to be known before either number is computed, and it must be the same for both. I therefore move the decision into a `ChooseResolution` next to the other choices at the start of `SelectTags`, returning the unit and two numerators together. `AddResolution` is left to store a pair, and the ResolutionUnit entry takes the unit from the same record instead of a literal 2. The entries keep their order and count.

One consequence for hosts deserves care: with "CM" the numbers in `TIFF_XRES` and `TIFF_YRES` are dots per centimeter. The alternative, keeping them in dpi and converting, would make the stored value differ from the one the user typed and would bring back a rounding. A host that sets the unit has to state its numbers in that unit. The comparison is case-sensitive, but the toolkit's option blocks store values upper-cased, so "cm" set through them matches too.

Tests should pin the unit and both rationals together. With no options, 3000 pels per meter must still give 7600/100 and unit 2; with "CM" it must give 3000/100 and unit 3, and a header of 0 must give 11811/100. In inches, "72.5" should give 7250/100, "1.2.3" and "." should give 30000/100, and "300" should stay at 30000/100. A case with only `TIFF_XRES` set under "CM" is also worthwhile, because it shows the option and the header meeting in one unit.

@@ -11,13 +11,32 @@
 
 // Inches per meter as the double nearest to 1/39.37, the factor by which a header's pels per
 // meter become dots per inch; the exact 0.0254 would round about one value in thirty to another
-// dpi (6437 pels per meter give 164 dpi, not 163).
+// dpi (6437 pels per meter give 164 dpi, not 163). Dots per centimeter need no factor: pels per
+// meter are already hundredths of them.
 constexpr double kInchPerMeter = 0.025400050800101603;
 constexpr uint32_t kStripBytes = 8096;
 // With 8096-byte strips the cap takes effect above 200 * 8096 = 1619200 bytes of image; beyond
 // that the strips grow instead of their number.
 constexpr int32_t kMaxDefaultStrips = 200;
-constexpr int32_t kDefaultDpi = 300;
+// The values of TIFF's ResolutionUnit that the filter writes.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimeter = 3;
+// Resolutions are counted in hundredths of a dot per unit, the denominator of their RATIONALs.
+constexpr int32_t kHundredthsPerDot = 100;
+// The same density in either unit: 300 dots per inch are 118.11 dots per centimeter.
+constexpr int32_t kDefaultPerInch = 30000;
+constexpr int32_t kDefaultPerCentimeter = 11811;
+// The largest whole part of a resolution with a decimal point, which is also the largest number
+// that DecimalToInt can return for one without.
+constexpr int32_t kMaxWholeDots = 32767;
+
+// The resolution of a page: hundredths of a dot per unit in both directions, and the unit, of
+// which a directory holds only one for the two.
+struct PAGERESOLUTION {
+    uint16_t wUnit;
+    uint32_t dwX;
+    uint32_t dwY;
+};
 
 // False both for an absent option and for another value; the comparison is case-sensitive, so "on"
 // does not count as "ON".
@@ -106,21 +125,80 @@
     return AddArrayTag(state, wTag, TYPE_LONG, state->wStripsPlanned, nullptr);
 }
 
-// Dots per inch from the option, else from the header's pels per meter; below 1 dpi is
-// written as 300.
-int16_t AddResolution(TIFFSTATE *state, uint16_t wTag, uint16_t hOptions, const char *lpszKey,
-                      int32_t lPelsPerMeter) {
-    char szValue[kOptionBufSize];
-    // An option that is present wins even when its number is unusable: the result is then 300, not
-    // the header's resolution.
-    int32_t nDpi = GetOption(hOptions, lpszKey, szValue)
-                       ? DecimalToInt(szValue)
-                       : RoundToInt(static_cast<double>(lPelsPerMeter) * kInchPerMeter);
-    if (nDpi < 1)
-        nDpi = kDefaultDpi;
-    // Hundredths of a dot: 300 dpi becomes 30000/100. The pair takes 8 bytes, too many for the
-    // entry's value field, hence an array tag for one value.
-    uint32_t adwRational[2] = {static_cast<uint32_t>(nDpi * 100), 100};
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hundredths of the number in a resolution option; below 1 when the number is unusable. A text
+// without a point is a whole number as DecimalToInt reads it. One with a point may hold only
+// digits around it and is rounded to the nearest hundredth: "72.5" gives 7250, "118.116" gives
+// 11812, and either side of the point may be empty.
+int32_t TextToHundredths(const char *lpszText) {
+    const char *lpszPoint = std::strchr(lpszText, '.');
+    if (lpszPoint == nullptr)
+        return DecimalToInt(lpszText) * kHundredthsPerDot;
+
+    int32_t nWhole = 0;
+    for (const char *p = lpszText; p != lpszPoint; ++p) {
+        if (!IsDigit(*p))
+            return 0;
+        nWhole = nWhole * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (nWhole > kMaxWholeDots)
+            return 0;
+    }
+
+    // The third digit decides the rounding. Those after it have weight 0, but must be digits too.
+    int32_t nThousandths = 0;
+    int32_t nWeight = 100;
+    for (const char *p = lpszPoint + 1; *p != '\0'; ++p) {
+        if (!IsDigit(*p))
+            return 0;
+        nThousandths += (*p - '0') * nWeight;
+        nWeight /= 10;
+    }
+    return nWhole * kHundredthsPerDot + (nThousandths + 5) / 10;
+}
+
+// Inches get whole dots, so that 2835 pels per meter are 72 dpi and not 72.01; centimeters keep
+// the header's number exactly.
+int32_t HeaderToHundredths(int32_t lPelsPerMeter, uint16_t wUnit) {
+    if (wUnit == kUnitCentimeter)
+        return lPelsPerMeter;
+    return RoundToInt(static_cast<double>(lPelsPerMeter) * kInchPerMeter) * kHundredthsPerDot;
+}
+
+// One direction's hundredths of a dot per unit, from the option, whose number counts in that
+// unit, else from the header.
+uint32_t ChooseDensity(uint16_t hOptions, const char *lpszKey, int32_t lPelsPerMeter,
+                       uint16_t wUnit) {
+    char szValue[kOptionBufSize];
+    // An option that is present wins even when its number is unusable: the result is then the
+    // default, not the header's resolution.
+    int32_t nHundredths = GetOption(hOptions, lpszKey, szValue)
+                              ? TextToHundredths(szValue)
+                              : HeaderToHundredths(lPelsPerMeter, wUnit);
+    if (nHundredths < 1)
+        nHundredths = wUnit == kUnitCentimeter ? kDefaultPerCentimeter : kDefaultPerInch;
+    return static_cast<uint32_t>(nHundredths);
+}
+
+// Inches unless TIFF_RESUNIT is CM. The unit is chosen first, because both directions are counted
+// in it.
+PAGERESOLUTION ChooseResolution(const BITMAPINFOHEADER *header, uint16_t hOptions) {
+    PAGERESOLUTION resolution;
+    resolution.wUnit = OptionIs(hOptions, "TIFF_RESUNIT", "CM") ? kUnitCentimeter : kUnitInch;
+    resolution.dwX =
+        ChooseDensity(hOptions, "TIFF_XRES", header->biXPelsPerMeter, resolution.wUnit);
+    resolution.dwY =
+        ChooseDensity(hOptions, "TIFF_YRES", header->biYPelsPerMeter, resolution.wUnit);
+    return resolution;
+}
+
+// 300 dots per unit become 30000/100. The pair takes 8 bytes, too many for the entry's value
+// field, hence an array tag for one value.
+int16_t AddResolution(TIFFSTATE *state, uint16_t wTag, uint32_t dwHundredths) {
+    const uint32_t adwRational[2] = {dwHundredths, kHundredthsPerDot};
     return AddArrayTag(state, wTag, TYPE_RATIONAL, 1, adwRational);
 }
 
@@ -150,7 +228,8 @@
 }
 
 // Accumulates modulo 65536 and returns the bits as signed: "40000" gives -25536 and an empty text
-// 0. Callers here take anything below 1 as no usable number.
+// 0. Callers here take anything below 1 as no usable number. A decimal point is a character like
+// any other ("72.5" gives 7185), so TextToHundredths passes on only texts without one.
 int16_t DecimalToInt(const char *lpszText) {
     uint16_t v = 0;
     for (const char *p = lpszText; *p != '\0'; ++p)
@@ -174,6 +253,7 @@
     state->wFillOrder = bFillOrder2 ? 2 : 1;
     state->wPredictor = ChoosePredictor(wBitCount, state->wCompression, hOptions);
     ChooseStrips(state, wHeight, hOptions);
+    const PAGERESOLUTION resolution = ChooseResolution(header, hOptions);
     state->wRowsLeft = 0;
 
     // Each call yields 0 or -1, so OR keeps a failure from any of them while the later calls still
@@ -199,14 +279,14 @@
     nResult |= AddTag(state, TAG_SAMPLESPERPIXEL, TYPE_SHORT, 1, wBitCount == 24 ? 3 : 1);
     nResult |= AddTag(state, TAG_ROWSPERSTRIP, TYPE_SHORT, 1, state->wRowsPerStrip);
     nResult |= AddStripTags(state, TAG_STRIPBYTECOUNTS);
-    nResult |= AddResolution(state, TAG_XRESOLUTION, hOptions, "TIFF_XRES", header->biXPelsPerMeter);
-    nResult |= AddResolution(state, TAG_YRESOLUTION, hOptions, "TIFF_YRES", header->biYPelsPerMeter);
+    nResult |= AddResolution(state, TAG_XRESOLUTION, resolution.dwX);
+    nResult |= AddResolution(state, TAG_YRESOLUTION, resolution.dwY);
     // Bit 2 declares fill bits that make each end-of-line code finish on a byte boundary; bit 0
     // clear means one-dimensional coding.
     if (state->wCompression == COMPRESSION_G3)
         nResult |= AddTag(state, TAG_T4OPTIONS, TYPE_LONG, 1, 4);
-    // Unit 2 is the inch, matching the dots per inch from AddResolution.
-    nResult |= AddTag(state, TAG_RESOLUTIONUNIT, TYPE_SHORT, 1, 2);
+    // The unit in which ChooseResolution counted both directions.
+    nResult |= AddTag(state, TAG_RESOLUTIONUNIT, TYPE_SHORT, 1, resolution.wUnit);
     // The count must include the terminating zero byte, so kSoftware has to be an array for sizeof
     // to give it.
     nResult |= AddArrayTag(state, TAG_SOFTWARE, TYPE_ASCII, sizeof(kSoftware), kSoftware);
